The tests for the folder rename cover one outcome: a new day and caption within the same year, with OK pressed. Nothing checks that Cancel leaves the folder, its recorded rows and the shown list alone. Nothing checks that a new year moves the folder to another decade, together with a picture in its `Original` sub-folder and that sub-folder's record. The existing test also does not notice a record left under the old path. Please cover these outcomes, so that a rename which loses or strands pictures is caught. Keep the existing checks.

`ARenamedFolderIsShownUnderItsNewName` is the only test here that goes through the rename dialog. It types the day "15" and the caption "Dunes", presses OK and expects the folder at "2010s/2013/2013 07 15 Dunes/" below the master folder. That is one path through a tool that moves a user's pictures on disk, and it is the mildest one, because the year folder stays the same.

Two other outcomes matter as much to the user. The first is Cancel: someone types a new name, thinks better of it, and expects nothing to have happened. The second is a changed year, where the folder leaves both its year folder and its decade folder. `MoveEventFolder` promises to create those folders when they are missing and to give every Folders row at or below the old path its new path. The panel's tests do not check that promise through the dialog.

The reason for the gap is easy to see in the test itself. Answering the dialog takes more code than checking the result, because the answer has to be queued before the click, wait until the dialog exists, and stop once the click is over. All of this stands inside the test body, with the typed values "15" and "Dunes" in the middle of it. A second case would have to copy the whole mechanism to change two strings.

So I first make that mechanism reusable and then write the cases on top of it. It becomes a member function of the `PanelFolderTools` fixture, `AnswerRenameDialog`, which takes a function `act` that receives the open `RenameFolder` dialog. The function right-clicks the folder button, hands the dialog to `act`, and returns whether a dialog was answered. Typing and the choice between OK and Cancel belong to each test.

I considered a table of cases in one test instead, as the separator test does it. It fits badly here. The separator cases can share one click because each concerns a different file, whereas a rename changes the one event folder of the fixture, so a second case would start from whatever the first one left. Cancel also expects something quite different from OK. Separate tests each get a fresh fixture and can say plainly what they expect.

The waiting logic itself should stay as it is. The shared `state` outlives the queued calls, and the `over` flag keeps a late call from touching a local that is gone. Moving the code into a function makes this more important, because the function returns while the test is still running. The lambda now uses `act` as well as `answer`, both by reference. The `over` check comes before either is used, so the same rule protects both, and I adjust the comments that speak of the end of the test body.

The success check needs some care. A fatal gtest assertion cannot be used in a function that returns a `bool`, so the helper returns `state->answered` and each test asserts on it with the message "the dialog never opened". I store the result in a local first, which keeps the multi-line lambda out of the macro. The contract that `act` must close the dialog goes into the comment at the declaration, because a modal dialog left open would keep the click from returning.

For the database I want a count of the Folders rows at or below a path. The present test binds the exact new path and expects 1, which proves that the new row exists but not that the old one is gone. A second row left under the old path would go unnoticed. `FoldersBelow` counts with a `LIKE` prefix, and the existing test now also expects 0 for the old event folder. The exact query stays beside it, since it is stricter about the new name than a prefix is.

The changed-year test types "2021", "15" and "Dunes". Decades are named like "2010s" for 2013, so the expected folder is "2020s/2021/2021 07 15 Dunes/". Under the present lines the year is never typed, so the target always lies under "2010s/2013/", and a fault in making the decade folder would pass unseen. I type the caption and day as well, so that the expected name rests on values the test sets itself, apart from the month.

The same test puts a picture at "Original/01--.JPG" and records the sub-folder with `AddSubFolder`. Before the rename it asserts that two rows lie at or below the event folder. Afterwards it expects 0 under the old path and 2 under the new one. Comparing both sides catches a sub-folder row that is left behind as well as one that is dropped.

The picture in `Original` is compared byte for byte with what was read before the click. I also assert that this content is not empty. `PutCameraPicture` asserts inside a helper, so a failed write would end only the helper. If `ReadWholeFile` then returned an empty text for the missing file, as it probably does, two empty texts would compare as equal and the check would prove nothing.

The Cancel test types the same "15" and "Dunes" before it presses Cancel. Without typing, a tool that wrongly renamed on Cancel might simply rename the folder to its own name and pass. With typing, such a fault would create "2010s/2013/2013 07 15 Dunes", and the test expects that folder not to exist. It also expects the first picture in its old place, the Files rows as they were, one Folders row, and the panel still on the same `CurrentFolder` with the entries "01--" and "02--".

I leave two things out. The Cancel test does not look at `RenameFolderWindow`, since that check already belongs to the successful rename. I also add no case for a target that exists already: whether the dialog closes itself after that refusal still has to be checked, and if it stayed open the click would never return.

The existing rename test keeps its inputs and all its expectations; only the way it reaches the dialog changes, and the check on the old path is added. The change adds checks on behaviour that the declarations already promise, so the program itself needs no change. When one of these tests fails, its name should say directly whether Cancel, the move to another decade or the plain rename is at fault.

@@ -35,7 +35,27 @@
     ASSERT_TRUE(WriteCameraJpeg(path, picture));
 }
 
-class PanelFolderTools : public PanelFixture {};
+// Replaces the text of one field of the dialog.
+void TypeInto(RenameFolder& dialog, int fieldId, const wxString& text)
+{
+    TypeText(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(fieldId)), text);
+}
+
+class PanelFolderTools : public PanelFixture {
+protected:
+    // Right-clicks the folder button and hands the dialog that opens to `act`, which must close
+    // it. False when no dialog was there to answer.
+    bool AnswerRenameDialog(const std::function<void(RenameFolder&)>& act);
+
+    // The number of Folders rows at or below `path`, which ends with a separator.
+    int FoldersBelow(const wxString& path)
+    {
+        wxSQLite3Statement rows = panel->Master.Database().PrepareStatement(
+            "SELECT COUNT(*) FROM Folders WHERE FolderName LIKE ?");
+        rows.Bind(1, path + "%");
+        return rows.ExecuteScalar();
+    }
+};
 
 } // namespace
 
@@ -83,22 +103,21 @@
     EXPECT_EQ(folder.Rows(), rowsBefore);
 }
 
-TEST_F(PanelFolderTools, ARenamedFolderIsShownUnderItsNewName)
-{
-    ShowFolder(AddPictures(2, 2, "--", true), 2);
+bool PanelFolderTools::AnswerRenameDialog(const std::function<void(RenameFolder&)>& act)
+{
     // The simulated release may let the queue run before the click opens the dialog: the
-    // answer waits for the dialog, asking again at every turn of the loop until the test ends.
+    // answer waits for the dialog, asking again at every turn of the loop until the click is over.
     struct Answer {
         wxWindow* panel;
         wxLongLong since = wxGetLocalTimeMillis();
         bool answered = false;
         bool over = false;
     };
-    // Shared with the queued calls, which may still be waiting when the test body ends.
+    // Shared with the queued calls, which may still be waiting when this function returns.
     const auto state = std::make_shared<Answer>(Answer{panel});
     // Looks for the dialog and, while there is none, queues itself again for up to 60000 ms. The
-    // queued calls refer to this local function, so they check "over" before they touch it.
-    const std::function<void(std::shared_ptr<Answer>)> answer = [&answer](std::shared_ptr<Answer> a) {
+    // queued calls refer to this function and to `act`, so they check "over" before using them.
+    const std::function<void(std::shared_ptr<Answer>)> answer = [&](std::shared_ptr<Answer> a) {
         if (a->over)
             return;
         auto* dialog = dynamic_cast<RenameFolder*>(
@@ -112,11 +131,7 @@
             return;
         }
         a->answered = true;
-        // Just the day and the caption are typed; the year and month stay, which gives "2013 07 15
-        // Dunes".
-        TypeText(dynamic_cast<wxTextCtrl*>(dialog->FindWindow(RenameFolder::DayId)), "15");
-        TypeText(dynamic_cast<wxTextCtrl*>(dialog->FindWindow(RenameFolder::CaptionId)), "Dunes");
-        ClickButton(dialog->FindWindow(wxID_OK));
+        act(*dialog);
     };
     // Queued before the click, because the dialog has to be answered while the click is still
     // being handled.
@@ -126,7 +141,20 @@
     });
     ReleaseMouse(panel->FolderButton, true);
     state->over = true;
-    ASSERT_TRUE(state->answered) << "the dialog never opened";
+    return state->answered;
+}
+
+TEST_F(PanelFolderTools, ARenamedFolderIsShownUnderItsNewName)
+{
+    ShowFolder(AddPictures(2, 2, "--", true), 2);
+    const bool opened = AnswerRenameDialog([](RenameFolder& dialog) {
+        // Just the day and the caption are typed; the year and month stay, which gives "2013 07 15
+        // Dunes".
+        TypeInto(dialog, RenameFolder::DayId, "15");
+        TypeInto(dialog, RenameFolder::CaptionId, "Dunes");
+        ClickButton(dialog.FindWindow(wxID_OK));
+    });
+    ASSERT_TRUE(opened) << "the dialog never opened";
 
     const wxString moved = folder.Master() + "2010s/2013/2013 07 15 Dunes/";
     EXPECT_FALSE(wxDirExists(folder.EventFolder()));
@@ -140,6 +168,58 @@
     // recorded once under its new path.
     row.Bind(1, moved);
     EXPECT_EQ(row.ExecuteScalar(), 1);
+    // No row stays behind under the old path.
+    EXPECT_EQ(FoldersBelow(folder.EventFolder()), 0);
     // The panel must not keep a pointer to the dialog once it has closed.
     EXPECT_EQ(panel->Dating.RenameFolderWindow, nullptr);
 }
+
+// The folder goes to a decade that has no folder yet, and its sub-folder goes along: the picture
+// in it byte for byte, and its row with the new path.
+TEST_F(PanelFolderTools, ANewYearTakesTheFolderAndItsSubFolderToAnotherDecade)
+{
+    const wxString event = folder.EventFolder();
+    ShowFolder(AddPictures(2, 2, "--", true), 2);
+    PutCameraPicture(event + "Original/01--.JPG", "2013:07:14 10:00:01");
+    folder.AddSubFolder("Original");
+    const std::string untouched = ReadWholeFile(event + "Original/01--.JPG");
+    ASSERT_FALSE(untouched.empty());
+    ASSERT_EQ(FoldersBelow(event), 2);
+
+    const bool opened = AnswerRenameDialog([](RenameFolder& dialog) {
+        TypeInto(dialog, RenameFolder::YearId, "2021");
+        TypeInto(dialog, RenameFolder::DayId, "15");
+        TypeInto(dialog, RenameFolder::CaptionId, "Dunes");
+        ClickButton(dialog.FindWindow(wxID_OK));
+    });
+    ASSERT_TRUE(opened) << "the dialog never opened";
+
+    const wxString moved = folder.Master() + "2020s/2021/2021 07 15 Dunes/";
+    EXPECT_FALSE(wxDirExists(event));
+    EXPECT_EQ(ReadWholeFile(moved + "Original/01--.JPG"), untouched);
+    EXPECT_EQ(panel->CurrentFolder, moved);
+    EXPECT_EQ(FoldersBelow(event), 0);
+    EXPECT_EQ(FoldersBelow(moved), 2);
+}
+
+TEST_F(PanelFolderTools, ACancelledRenameLeavesTheFolderAsItWas)
+{
+    ShowFolder(AddPictures(2, 2, "--", true), 2);
+    const wxString current = panel->CurrentFolder;
+    const auto rowsBefore = folder.Rows();
+
+    const bool opened = AnswerRenameDialog([](RenameFolder& dialog) {
+        // Typed first, so that there is a new name to throw away.
+        TypeInto(dialog, RenameFolder::DayId, "15");
+        TypeInto(dialog, RenameFolder::CaptionId, "Dunes");
+        ClickButton(dialog.FindWindow(wxID_CANCEL));
+    });
+    ASSERT_TRUE(opened) << "the dialog never opened";
+
+    EXPECT_TRUE(wxFileExists(folder.EventFolder() + "01--.JPG"));
+    EXPECT_FALSE(wxDirExists(folder.Master() + "2010s/2013/2013 07 15 Dunes"));
+    EXPECT_EQ(panel->CurrentFolder, current);
+    EXPECT_EQ(Entries(), (std::vector<wxString>{"01--", "02--"}));
+    EXPECT_EQ(folder.Rows(), rowsBefore);
+    EXPECT_EQ(FoldersBelow(folder.EventFolder()), 1);
+}
